`FileManager::moveItemAtPath` fails whenever the source and the target are on different file systems, because `rename` cannot cross them. Every caller has to provide its own copying for that case. Moving a regular file should also succeed there. The target should be replaced as a whole, never seen half written, and should keep the source's permission bits, modification date, backup exclusion and protection mark. The source should go only once the target is complete, and a failure to remove it should be reported. Moves within one file system, and `writeFileAtomically`, should behave as they do now.

`moveItemAtPath` is a single `rename` call. When that call fails, `errno` goes straight into `setError` with the source path. The comment above it admits the consequence: a move across file systems fails with `EXDEV`, reported as `kFileWriteUnknownError`, because nothing is copied. The header promises less than success here, but it does describe the rename as atomic when both paths are on one file system, which suggests that the other case was meant to work in some form.

This is an ordinary situation, not an exotic one. The application home may be on one mount and the destination a user picks on another. I know that the session fetcher's callbacks already try `moveItemAtPath` first and, when it fails, load the file with `contentsAtPath`. That workaround holds a whole download in memory, and it belongs in the file manager instead.

Take a 100000-byte file with mode 0640 that moves from one mount to another. Today `rename` returns -1 with `EXDEV`, the function returns false, and the error carries code 512 and the source path. With the new code, the same `EXDEV` leads to `moveAcrossFileSystems`. Its loop reads 65536 bytes, then 34464, then 0, and the target ends up with 100000 bytes and mode 0640. The source name is then unlinked and the function returns true.

The simplest fix would be to call `contentsAtPath` and pass the result to `writeFileAtomically`. I reject it because the file would sit in memory in full, and because `writeFileAtomically` takes only contents and a mode, so the date and the marks would have to be set on the final name after the replacement. A reader could then see the new file without its protection mark. Copying through a fixed buffer into the temporary file avoids both problems.

Writing straight to the target name is no better, since an interrupted copy would leave a partial file where a good one stood. `writeFileAtomically` already has the right sequence: a locked temporary file beside the target, an `fsync`, a `rename`, and then a sync of the directory. I don't want a second copy of that sequence, so I turn its body into `replaceFile`, which takes a callback that fills the temporary file and returns 0 or an errno value.

`writeFileAtomically` then becomes a thin caller. It copies the fault hook under the mutex, as before, and its callback does what the middle of the function does today. With a hook that returns `ENOSPC` and 10 bytes of contents, 5 bytes are written and the callback returns `ENOSPC`. `replaceFile` passes that to `fail`, just as the inline code does. Without a hook, `fchmod` still comes before the write, and both still come before the `fsync`.

The hook is now copied slightly earlier, before the temporary file is made, but it still runs after that file exists, because the call to it is inside the callback. Existing fault tests should therefore see the same state when their hook is called. I leave the hook out of cross-device moves, since it is documented as acting on atomic writes and a move has never consulted it.

The copy has to carry what `rename` would have kept, as far as that is sensible. Access and modification times come from the source's `stat` result through `futimens`, after the last write so that writing cannot disturb them. The permission bits are masked with 0777. Set-user-ID and set-group-ID bits are dropped, because the new file belongs to whoever runs the copy, who may not be the owner of the source.

The backup and protection marks need some care with order. Linux requires write permission on a file to set a user attribute, so giving the temporary file mode 0444 first would make `recordAttribute` fail for an ordinary user. I record the marks before `fchmod`. I also pass an absent mark through as an empty optional, which clears any stale record kept under the new file's inode number. `recordAttribute` reports through an `Error`, so the callback takes the errno value from its underlying error.

Removing the source has one dangerous case. With a bind mount, two paths can name the same directory entry, and `rename` still answers `EXDEV`. The copy then replaces the file under both names, and an unconditional `unlink` of the source would destroy the only copy. So I compare the device and inode found under the source name with those recorded at the start, and unlink only when they match. The source descriptor stays open until then, so its inode number cannot be reused in between.

The same comparison helps when another process replaces the source by renaming a new file over it during the copy. The name then leads to a different inode, so the newer file is left alone and the move still counts as done. A process that keeps writing into the same inode is not detected, and I accept that, because the interface has never promised to coordinate with such writers.

If the final `unlink` fails, for instance because the source directory is read-only, the function returns false with the source path in the error. Both files are complete at that point, so nothing is lost, but a caller should know that the target may already be new after such a failure. Other failures happen before the replacement and leave the old target in place. Failures inside the replacement, including a read error on the source, name the target path, because `replaceFile` reports for the file it replaces.

I limit the copying to regular files. A directory would need a recursive copy that cannot replace its target in one step, and a symbolic link or a FIFO has no contents to stream. Those items keep the `EXDEV` error they get today, with the same code and path. The `lstat` check makes that decision before anything is opened, and `O_NOFOLLOW` with `O_NONBLOCK` guards against the name being swapped for a link or a FIFO straight afterwards.

A test needs two file systems, so it should compare the `st_dev` of two directories, such as the test's own and one under `/dev/shm`, and skip itself when they match. It should check contents larger than one buffer, an empty file, mode 0444 together with a protection mark, the modification date, a replaced target, and the absence of both the source and any leftover temporary file. A symbolic link as the source should still fail with `EXDEV` underneath and stay where it is. The existing atomic-write tests should cover the restructured part.

@@ -5,7 +5,8 @@
  * attributes, or into a process-wide table where those are unsupported. That table, the override,
  * the group containers and the fault hook share one State behind a mutex. writeFileAtomically
  * fills a locked temporary file beside the target and renames it into place, after clearing
- * temporaries that dead writers left.
+ * temporaries that dead writers left. moveItemAtPath copies a regular file in the same way when the
+ * target is on another file system.
  */
 #include "platform/file_manager.h"
 
@@ -188,6 +189,9 @@
   return attr->second;
 }
 
+// Defined below, beside the atomic replacement that it builds on.
+bool moveAcrossFileSystems(const std::string& from, const std::string& to, Error* error);
+
 }  // namespace
 
 // Picks the code from errno and the direction of the access: EROFS gives
@@ -344,10 +348,11 @@
 }
 
 bool FileManager::moveItemAtPath(const std::string& from, const std::string& to, Error* error) const {
-  // An existing file at the target is replaced. A move across file systems fails with EXDEV,
-  // reported as kFileWriteUnknownError, because nothing is copied.
-  if (::rename(from.c_str(), to.c_str()) != 0) return setError(error, errno, from, true);
-  return true;
+  // An existing file at the target is replaced. rename cannot cross file systems, so there a
+  // regular file is copied and the source removed.
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  if (errno == EXDEV) return moveAcrossFileSystems(from, to, error);
+  return setError(error, errno, from, true);
 }
 
 // Reads until end of file instead of relying on a reported size, so files whose size is unknown or
@@ -530,11 +535,11 @@
   }
 }
 
-}  // namespace
-
 // Replaces the file at path as a whole: until the rename succeeds, an existing file there stays
-// untouched. The result takes the given mode, not the old file's.
-bool writeFileAtomically(const std::string& path, const Bytes& contents, mode_t mode, Error* error) {
+// untouched. `fill` gives the temporary file its contents and attributes, by descriptor or by name,
+// and answers 0 or the errno to fail with.
+bool replaceFile(const std::string& path, const std::function<int(int fd, const std::string& temp)>& fill,
+                 Error* error) {
   std::string dir = parentOf(path);
   // "/x/y.txt" gives "y.txt"; a path ending in a slash gives an empty name and is refused.
   std::string name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
@@ -567,22 +572,7 @@
     ::close(fd);
     return setError(error, e, path, true);
   };
-  // Copied so that the hook runs without the mutex held.
-  detail::AtomicWriteFaultHook hook;
-  {
-    State& st = state();
-    platform::MutexLock lock(st.mutex);
-    hook = st.faultHook;
-  }
-  // A non-zero result simulates a failure midway: for 10 bytes, 5 are written before the temporary
-  // file is discarded and the error reported.
-  if (int injected = hook ? hook(path) : 0) {
-    writeAll(fd, contents.data(), contents.size() / 2);
-    return fail(injected);
-  }
-  // fchmod sets the mode exactly; the umask does not apply.
-  if (::fchmod(fd, mode) != 0) return fail(errno);
-  if (!writeAll(fd, contents.data(), contents.size())) return fail(errno);
+  if (int e = fill(fd, temp)) return fail(e);
   // Must come before the rename, or a crash could leave the final name pointing at data that never
   // reached the disk.
   if (::fsync(fd) != 0) return fail(errno);
@@ -598,6 +588,72 @@
   return true;
 }
 
+// Finishes a move that rename refused with EXDEV. The source goes only after the target is in
+// place, so a failure at any point leaves at least one complete file.
+bool moveAcrossFileSystems(const std::string& from, const std::string& to, Error* error) {
+  struct stat source, named;
+  if (::lstat(from.c_str(), &source) != 0) return setError(error, errno, from, true);
+  // Only regular files are copied; anything else keeps the error that rename gave.
+  if (!S_ISREG(source.st_mode)) return setError(error, EXDEV, from, true);
+  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (in < 0) return setError(error, errno, from, true);
+  auto copy = [&](int out, const std::string& temp) -> int {
+    std::uint8_t buf[65536];
+    for (;;) {
+      ssize_t n = ::read(in, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno;
+      if (n == 0) break;
+      if (!writeAll(out, buf, static_cast<std::size_t>(n))) return errno;
+    }
+    // The marks come before the mode, because a read-only file accepts no user attributes.
+    for (const char* name : {kExcludedAttribute, kProtectionAttribute}) {
+      Error failure;
+      if (!recordAttribute(temp, name, recordedAttribute(from, name), &failure)) {
+        return static_cast<int>(failure.underlyingError()->code());
+      }
+    }
+    struct timespec times[2] = {source.st_atim, source.st_mtim};
+    if (::futimens(out, times) != 0) return errno;
+    // Set-ID bits are dropped, since the copy may belong to another user than the source did.
+    return ::fchmod(out, source.st_mode & 0777) != 0 ? errno : 0;
+  };
+  bool ok = replaceFile(to, copy, error);
+  // Through a bind mount both paths can name one file, which is then the new copy and must stay.
+  // The open descriptor keeps the source's inode number from being reused before this check.
+  if (ok && ::lstat(from.c_str(), &named) == 0 && named.st_ino == source.st_ino && named.st_dev == source.st_dev &&
+      ::unlink(from.c_str()) != 0) {
+    ok = setError(error, errno, from, true);
+  }
+  ::close(in);
+  return ok;
+}
+
+}  // namespace
+
+// The result takes the given mode, not the old file's.
+bool writeFileAtomically(const std::string& path, const Bytes& contents, mode_t mode, Error* error) {
+  // Copied so that the hook runs without the mutex held.
+  detail::AtomicWriteFaultHook hook;
+  {
+    State& st = state();
+    platform::MutexLock lock(st.mutex);
+    hook = st.faultHook;
+  }
+  auto fill = [&](int fd, const std::string&) -> int {
+    // A non-zero result simulates a failure midway: for 10 bytes, 5 are written before the
+    // temporary file is discarded and the error reported.
+    if (int injected = hook ? hook(path) : 0) {
+      writeAll(fd, contents.data(), contents.size() / 2);
+      return injected;
+    }
+    // fchmod sets the mode exactly; the umask does not apply.
+    if (::fchmod(fd, mode) != 0) return errno;
+    return writeAll(fd, contents.data(), contents.size()) ? 0 : errno;
+  };
+  return replaceFile(path, fill, error);
+}
+
 namespace detail {
 // An empty hook turns fault injection off. A write that has already copied the previous hook still
 // uses it.
